Gradient fills on the Qt canvas do not always show the colours that a picture asks for. When two stops share a position to make a hard edge, the first colour is lost and the edge becomes a gradual shade. A stop outside 0 to 1 is dropped, a gradient without stops comes out black to white, and one with no length or radius depends on the paint engine. Hard edges should stay sharp, outlying stops should still count, an empty gradient should fill nothing, and one without extent should take its last colour. Ordinary gradients must keep their look.

The canvas describes a gradient as a plain list of `GradientStop` values, each with a position and a colour. `addStops` hands that list to Qt by calling `setColorAt` once for each stop. This is correct only if Qt reads the list the way the pictures mean it, and there are several lists where it does not.

The most important case is two stops at the same position, which is the usual way to write a hard edge. `QGradient::setColorAt` holds one colour for each position, so a second call with the same position replaces the first colour. The edge disappears, and the shade before it now runs towards the wrong colour.

Take the stops red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present lines Qt ends up with red at 0, blue at 0.5 and blue at 1. A point a quarter of the way along is therefore an even mix of red and blue, although the list says it is plain red. I want Qt to receive red at 0, red at 0.499999, blue at 0.5 and blue at 1, which makes the quarter point red and the change abrupt.

The second case is a position outside 0 to 1. The canvas documents positions as running from 0 at the start to 1 at the end, so such a stop is unusual, but a computed position can pass a bound. `setColorAt` prints a warning and ignores the stop. With white at 0 and black at 1.5, only the white stop survives and the whole shape is flat white.

For that list the right colour at the end of the gradient is two thirds of the way from white to black. In 16-bit channels that is 21845, or 85 on the 0 to 255 scale. The new stops are white at 0 and that dark grey at 1, so the visible part shades exactly as the longer gradient would.

The third case is an empty stop list. Qt documents that a gradient without stops shades from black at 0 to white at 1, so a gradient that names no colours paints colours nobody chose. `BrushOf` already returns `Qt::NoBrush` for the empty alternative of `Fill`, and a gradient without colours should be treated in the same way.

The last case is a gradient without extent: a linear one whose `from` equals its `to`, or a radial one whose radius is 0. Nothing in the present lines handles it, so the result is whatever the paint engine in use makes of it. Every point then lies at or beyond the end, so a solid brush in the last colour is a sensible and predictable answer. A negative radius can take the same path.

I considered clamping outlying positions to 0 and 1, which would be shorter. It would move the black stop from 1.5 to 1 and make the shade steeper than the list describes. Cutting the gradient at the bound and working out its colour there keeps the slope. When Qt shades between two stops in its default mode, it interpolates premultiplied colours, so `mixedColour` weights the channels by alpha too. Otherwise a cut between a translucent and an opaque stop would drift from the uncut gradient.

For the hard edge, `setStops` is no way out by itself, because it also keeps one colour for each position. Splitting the shape at the edge and painting it twice would need clipping for every shape and would put a seam in the antialiasing. Setting the two colours a millionth of the gradient's length apart is much simpler. That distance is far below a pixel at any size a screen has, so I name it `kHardEdge` and state the reason beside it.

The separation needs care at the ends. Normally the first colour moves down by `kHardEdge` and the last one stays at the shared position. At position 0 there is no room below, so the first colour stays at 0 and the last one moves up to `kHardEdge`. If the previous stop is closer than `kHardEdge`, the first colour goes midway between that stop and the shared position, so it cannot land on or before the earlier stop. A further stop less than a millionth after a hard edge at 0 can still fall out of order, but that is too small to see.

When three or more colours share a position, only the first and the last matter. The first ends the shade before the position and the last begins the shade after it, while those between have no length to show in. This depends on list order, so the sort by position has to be stable. Qt already orders stops by position as it inserts them, so sorting first changes nothing for lists with distinct positions.

Ordinary gradients must not move at all. If the positions are distinct and within 0 to 1, the range step returns the sorted list as it is, and `toQStops` passes each position and colour on unchanged. Qt then holds the same stops as today. The empty and solid alternatives of `BrushOf` are untouched, and the constructors still receive the same points and radius.

The comment on `BrushOf` says that a gradient gets its Qt counterpart with the same stops, which is no longer quite true, so it has to be corrected. The signatures of the canvas stay the same, and the controls still call `paintPicture` as they do now. Some picture probably draws only ordinary gradients, but I should check whether any of them already has two stops at one position, because its look would change to the sharp edge.

A test can draw rectangles through a `QtCanvas` on a `QImage` and read pixels. The red and blue list should give red at a quarter and blue at three quarters, and white to black at 1.5 should end near 85 rather than 255. A gradient with no stops should leave the background alone, and a linear one with equal ends or a radial one with radius 0 should fill with its last colour. One plain two-stop gradient compared with a `QLinearGradient` built directly pins down that the common case is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the pictures library's canvas on a QPainter. Points, rectangles, strokes and fills
  * become Qt types, fonts map to the scalable face, and Windows-1252 text is converted to QString.
+ * Gradients are fitted to what Qt accepts: one colour to a position, and positions from 0 to 1.
+ * Hard edges and stops outside that range are worked into stops that look the same.
  * QtCanvas keeps the last font with its metrics and the last converted string, so repeated calls
  * with the same font or text rebuild neither. paintPicture sets antialiasing and a clip, hands the
  * canvas to drawPicture, and restores the painter afterwards.
@@ -8,11 +10,16 @@
 #include "gui/look/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "gui/look/appearance.h"
 #include "gui/window/windows1252.h"
@@ -27,6 +34,11 @@
 // wrappedText and wrappedHeight share these flags, so the wrapping that is measured matches the
 // wrapping that is drawn.
 constexpr int kWrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Qt keeps one colour for each position of a gradient, so two colours that meet at one position are
+// set this far apart. It is a share of the gradient's length, far below a pixel at the size of any
+// screen.
+constexpr double kHardEdge = 1e-6;
 
 QPointF toQPoint(Point point) {
   return {point.x, point.y};
@@ -55,25 +67,99 @@
               kJoins[static_cast<std::size_t>(stroke.join)]);
 }
 
-void addStops(QGradient& gradient, const std::vector<GradientStop>& stops) {
+// The colour at a share of the way from one colour to another. The channels are weighted by their
+// alpha, as Qt weights them between two stops, so that a gradient cut short shades as the whole one
+// would.
+Colour mixedColour(Colour from, Colour to, double share) {
+  const double fromWeight = from.wideAlpha() * (1 - share);
+  const double toWeight = to.wideAlpha() * share;
+  const double alpha = fromWeight + toWeight;
+  if (alpha <= 0) return Colour::fromWide(0, 0, 0, 0);
+  const auto channel = [&](std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>(std::lround((a * fromWeight + b * toWeight) / alpha));
+  };
+  return Colour::fromWide(channel(from.wideRed(), to.wideRed()),
+                          channel(from.wideGreen(), to.wideGreen()),
+                          channel(from.wideBlue(), to.wideBlue()),
+                          static_cast<std::uint16_t>(std::lround(alpha)));
+}
+
+// The colour that a gradient has at a position. There is at least one stop, and the stops are in
+// order of position.
+Colour colourAt(const std::vector<GradientStop>& stops, double at) {
+  const auto after = std::upper_bound(
+      stops.begin(), stops.end(), at,
+      [](double position, const GradientStop& stop) { return position < stop.at; });
+  if (after == stops.begin()) return stops.front().colour;
+  if (after == stops.end()) return stops.back().colour;
+  const GradientStop& before = *std::prev(after);
+  return mixedColour(before.colour, after->colour, (at - before.at) / (after->at - before.at));
+}
+
+// The stops in order of position, cut to the range from 0 to 1. Where stops lie outside it, the
+// gradient starts or ends with the colour that it has at the bound.
+std::vector<GradientStop> stopsInRange(std::vector<GradientStop> stops) {
+  // Stops at one position keep their order, which says on which side of the edge each one lies.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+  if (stops.empty() || (stops.front().at >= 0 && stops.back().at <= 1)) return stops;
+  std::vector<GradientStop> kept;
+  if (stops.front().at < 0) kept.push_back({0.0, colourAt(stops, 0)});
   for (const GradientStop& stop : stops)
-    gradient.setColorAt(stop.at, toQColor(stop.colour));
+    if (stop.at >= 0 && stop.at <= 1) kept.push_back(stop);
+  if (stops.back().at > 1) kept.push_back({1.0, colourAt(stops, 1)});
+  return kept;
+}
+
+// The stops as Qt takes them. Of several colours at one position, the first ends the shade before
+// it and the last begins the shade after it; those between have no length to show in.
+QGradientStops toQStops(const std::vector<GradientStop>& stops) {
+  const std::vector<GradientStop> kept = stopsInRange(stops);
+  QGradientStops made;
+  for (std::size_t first = 0; first < kept.size();) {
+    const double at = kept[first].at;
+    std::size_t last = first;
+    while (last + 1 < kept.size() && kept[last + 1].at == at) ++last;
+    double start = at;
+    if (last > first) {
+      // The first colour goes just below the position, but stays above the stop before it.
+      const double previous = made.isEmpty() ? 0.0 : made.last().first;
+      const double end = std::max(at - kHardEdge, (previous + at) / 2);
+      made.append(QGradientStop(end, toQColor(kept[first].colour)));
+      // At 0 there is no room below, so the last colour goes just above instead.
+      if (at <= 0) start = kHardEdge;
+    }
+    made.append(QGradientStop(start, toQColor(kept[last].colour)));
+    first = last + 1;
+  }
+  return made;
+}
+
+// The brush of a gradient with these stops, which shades over the given length in pixels.
+QBrush toQBrush(QGradient& gradient, const std::vector<GradientStop>& stops, double length) {
+  const QGradientStops made = toQStops(stops);
+  // Left without stops, Qt would shade from black to white.
+  if (made.isEmpty()) return Qt::NoBrush;
+  // With no length to shade over, every point lies at the end or beyond it.
+  if (length <= 0) return made.last().second;
+  gradient.setStops(made);
+  return gradient;
 }
 
 // Visited over a Fill: an empty alternative gives no brush, a colour a solid brush, and each
-// gradient its Qt counterpart with the same stops.
+// gradient its Qt counterpart with the stops fitted to Qt. A gradient without stops gives no brush,
+// and one without extent a solid brush in its last colour.
 struct BrushOf {
   QBrush operator()(std::monostate) const { return Qt::NoBrush; }
   QBrush operator()(Colour colour) const { return toQColor(colour); }
   QBrush operator()(const LinearGradient& shade) const {
     QLinearGradient gradient(toQPoint(shade.from), toQPoint(shade.to));
-    addStops(gradient, shade.stops);
-    return gradient;
+    const Point across = shade.to - shade.from;
+    return toQBrush(gradient, shade.stops, std::hypot(across.x, across.y));
   }
   QBrush operator()(const RadialGradient& shade) const {
     QRadialGradient gradient(toQPoint(shade.centre), shade.radius);
-    addStops(gradient, shade.stops);
-    return gradient;
+    return toQBrush(gradient, shade.stops, shade.radius);
   }
 };
 
